The table look-up test claims that a double click on a space hands nothing to the dictionary tab. However, it makes that double click only after the look-up of "word" has opened the tab. If the open tab lies over that cell, the click never reaches the grid and the check still passes, so a wrong look-up from a space could go unnoticed. Please make the test show that the grid itself receives a double click on the space, looks nothing up and leaves the tab hidden. A test whose table or click position is not as expected should stop with a clear failure.

The present test makes two double clicks in one frame. The first goes to column 2 of the body line "(word), here", and the test expects `words` to hold "word" and the dictionary tab to be visible. The second goes to column 7, the space after the comma, and the test expects `words.size()` to be 1. The comment there concludes that the second double click added nothing.

That conclusion is weaker than it sounds. By the time of the second double click the tab is open, because the test has just checked its `WS_VISIBLE` style. The frame places its tabs inside the current main window, which here is the table window. The tab may therefore lie in front of the grid at the very cell that is clicked. Whether it does depends on the layout, and the test neither checks nor mentions it.

A size of 1 has two explanations: the grid saw the space and selected nothing, or the grid never saw the click. Suppose the grid wrongly treated the space as part of "here". If the tab covers column 7, `words` still holds only "word", its size is 1, and the present check passes in spite of the fault. Only if the cell happens to be free does the list become "word", "here" and the check fail.

The remedy is to double-click the space in a fresh frame, before anything has been looked up. The tab is then still hidden and cannot take the click. With the same imagined fault, `words` would hold "here" where the new case expects an empty list, so the case fails whatever the layout is. With the behaviour that is wanted, the list is empty and the tab is still hidden.

An empty list alone would repeat the old weakness in another form, since a click that goes astray also leaves the list empty. I therefore follow it, in the same frame and with the tab still hidden, with a double click on column 2. The list must then be exactly "word" and the tab must show. This second step proves that double clicks made in this way do reach the grid. It comes after the space on purpose, because the reverse order opens the tab first.

I considered hiding the tab between the two clicks of the existing test instead. That would bring the tab's own hiding, and whatever the frame does in response, into a test about the grid. Starting with a hidden tab needs none of that. I also considered clicking only if the tab does not cover the cell, but a conditional check can quietly skip itself, which is the same kind of gap again.

The existing second double click stays where it is. It still has some value: once a word has been looked up, another double click must not add a second entry to the list. What has to change is its comment and its failure message, because they claim more than the check can show while the tab is open. The comment now says that the tab may lie over the cell and points to the separate case.

The click itself deserves a guard. A small helper, `DoubleClickCell`, takes the point from `BodyCell`, checks that it lies inside the grid's window rectangle, and checks that no open dictionary tab covers it. Only then does it send the double click and process the messages. Both rectangles come from `GetWindowRect` and the point comes from `uitest::ToScreen`, so all of them are screen coordinates. If the layout ever moves the cell out of reach, the failure names the column instead of appearing as a missing or surplus word.

`BodyCell` also depends on two facts about the grid. It places the body line directly under the fixed lines, and its comment says that this holds only while nothing is scrolled. The present test checks that there are 2 fixed lines, but it does not check the scroll position. I check both at the end of `OpenTable`, so that every case which opens the table gets them. The check for 2 fixed lines moves there from the test body and is not lost.

Moving assertions into helpers needs some care with GoogleTest. A failing `ASSERT_TRUE` inside `OpenTable` only returns from `OpenTable`, and the test body carries on. That is already so today when `LoadArticle` fails: the test goes on to look at the bands of a grid that has no table. I therefore wrap the calls to `OpenTable` and to the click helper in `ASSERT_NO_FATAL_FAILURE`, so that a broken precondition ends the test where it occurs.

The first case gains one more check, made before its first double click: the tab must be hidden. Without it, "the tab shows itself" would also pass for a tab that had been open from the start. The frame's `GetDictionaryTab` returns a pointer that may be null if no tab exists yet. The fixture's `Visible` accepts a null pointer and answers false, so the new check works whether or not the tab has been created by then.

Only this test changes, and no behaviour of the program does. The tests should pin down three things: a space gives an empty list and a hidden tab, a word clicked afterwards in the same frame gives exactly "word" and a visible tab, and the bracketed word alone still gives "word". I deliberately leave out double clicks on the bracket or the comma, because what the grid should select there is probably a separate decision, and these lines do not settle it.

@@ -1,7 +1,7 @@
 // The table grid's dictionary look-up inside the program's frame: a double
 // click on a selected word hands the word, without the brackets and the
 // comma around it, to the frame's dictionary tab; a double click that
-// selects nothing hands over nothing.
+// selects nothing hands over nothing and leaves a hidden tab hidden.
 
 #include "rules/ArticleTestSupport.h"
 
@@ -101,17 +101,46 @@
         window->ShowTable(document);
         window->UpdateWindow();
         uitest::ProcessMessages();
+        // BodyCell counts on both: the title and the heading stay above the body, and the body
+        // starts at its first line.
+        ASSERT_EQ(window->GetGridPane().GetBands().fixedLines, 2);
+        ASSERT_EQ(window->GetGridPane().GetScrollPosition(), 0);
     }
     // The centre of a cell of the body line.
     POINT BodyCell(int column)
     {
         // The body starts under the fixed lines, so with two of them column 2 lies 2.5 characters
-        // right of the margin and 2.5 lines down. This holds only while nothing is scrolled.
+        // right of the margin and 2.5 lines down. This holds only while nothing is scrolled;
+        // OpenTable checks that the body starts at its first line.
         const TablePaneStyle& style = window->GetScreenStyle();
         const CTableTextWin& grid = window->GetGridPane();
         return uitest::ToScreen(grid.m_hWnd, CPoint(style.leftMargin + column * style.charWidth + style.charWidth / 2,
                                                     grid.GetBands().fixedLines * style.lineHeight +
                                                         style.lineHeight / 2));
+    }
+
+    bool DictionaryTabShows() { return Visible(frame->GetDictionaryTab()); }
+    // Whether the open dictionary tab lies over a point of the screen.
+    bool DictionaryTabCovers(POINT screen)
+    {
+        CDictionaryTabWinBase* tab = frame->GetDictionaryTab();
+        if (!Visible(tab))
+            return false;
+        CRect place;
+        tab->GetWindowRect(&place);
+        return place.PtInRect(screen);
+    }
+    // Double-clicks a cell of the body line, after checking that the grid is what the click meets:
+    // a click that goes elsewhere looks nothing up either, and would pass for a click on nothing.
+    void DoubleClickCell(int column)
+    {
+        const POINT cell = BodyCell(column);
+        CRect pane;
+        window->GetGridPane().GetWindowRect(&pane);
+        ASSERT_TRUE(pane.PtInRect(cell)) << "column " << column << " lies outside the grid";
+        ASSERT_FALSE(DictionaryTabCovers(cell)) << "the tab lies over column " << column;
+        uitest::DoubleClick(cell);
+        uitest::ProcessMessages();
     }
 
     std::vector<std::string> words;
@@ -121,12 +150,11 @@
 
 TEST_F(TableLookUpTest, ADoubleClickOnAWordInBracketsLooksUpTheWordAlone)
 {
-    OpenTable();
-    ASSERT_EQ(window->GetGridPane().GetBands().fixedLines, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+    EXPECT_FALSE(DictionaryTabShows()) << "nothing has been looked up yet";
     // Column 2 is the "o" of "(word), here", counting the bracket as column 0; column 7, used
     // below, is the space after the comma.
-    uitest::DoubleClick(BodyCell(2));
-    uitest::ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickCell(2));
     EXPECT_EQ(words, std::vector<std::string>{"word"});
     CDictionaryTabWinBase* tab = frame->GetDictionaryTab();
     ASSERT_NE(tab, nullptr);
@@ -134,9 +162,24 @@
 
     uitest::DoubleClick(BodyCell(7));
     uitest::ProcessMessages();
-    // The list still holds the first look-up, so a size of 1 means that the second double click
-    // added nothing.
-    EXPECT_EQ(words.size(), 1u) << "a space selects nothing to look up";
+    // The list still holds the first look-up. The tab is open now and may lie over the cell, so a
+    // size of 1 shows only that no second word came; the next test has the space to itself.
+    EXPECT_EQ(words.size(), 1u) << "no second word is handed over";
+}
+
+TEST_F(TableLookUpTest, ADoubleClickOnASpaceLooksUpNothingAndLeavesTheTabHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+    // The space comes first, while the tab is still hidden and cannot take the click.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickCell(7));
+    EXPECT_TRUE(words.empty()) << "a space selects nothing to look up";
+    EXPECT_FALSE(DictionaryTabShows()) << "the tab stays hidden without a word";
+
+    // The word in the same line is looked up, so double clicks do reach the grid here and the
+    // empty list above was the grid's answer.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickCell(2));
+    EXPECT_EQ(words, std::vector<std::string>{"word"});
+    EXPECT_TRUE(DictionaryTabShows());
 }
 
 } // namespace
